The game benchmark reports frame rates without checking that the scripted game was really played. If the menu press misses, the fleet is not placed or no side wins, the run still finishes normally and its figures look valid, although they describe some other screen. If the computer's turn never ends, the benchmark hangs.

It should stop with status 1 and one line on stderr saying what went wrong and how far into the run, and print no summary figures. The press that returns to the main menu should aim at that entry's place in the layout, not at a fixed point.

play_one_game drives the game blind. It presses Single Player, places five ships, fires and goes back to the menu, and it returns void without asking whether any of that happened. The only state it reads is loop.whowon and loop.playerturn, and it uses them to steer its loops, not to judge the result. frame also drops the return value of game_frame, which turns false once the exit sequence has run. A script that goes astray therefore yields a frame count and a time like any other run.

Suppose the first press misses its entry, so the main menu stays up with whowon at 0 and playerturn true. The present lines still go through all 100 shots, each costing 15 pointer frames and a two-frame press. That makes 1700 frames, counted as if they were a battle. With the new lines, the check on loop.isgamemenu right after that press stops the program when the run is 2 frames old, and the message says that the game screen did not open.

The opposite failure is a hang. The wait for the computer is a while loop on !loop.playerturn && loop.whowon == 0 with no limit, so if the turn never comes back, it spins forever and prints nothing. I count the frames waited and give up once 3600 have passed, which is a minute at 60 frames a second. The computer's turn is probably far shorter than that, though its exact length still has to be checked against the battle code. The limit is deliberately loose, because it should catch a stuck game and not judge the pace of a working one.

I could make play_one_game return a bool and have its caller decide. That would need a result threaded through frame and press as well, since game_frame can report the end at any frame. A small check helper that prints one line to stderr and calls std::exit(1) is simpler, and it can be called from every depth of the script. The headless backend already ends a run this way when a frame file cannot be written, so the behaviour fits. For a benchmark there is nothing useful to continue with after such a failure.

State left over from the previous run needs care, because several games are played in one process. loop.isready could still be true from the last battle if no new game had started, so checking it alone would prove little. That is why the isgamemenu check comes first. After placement I ask for both isready and whowon == 0, since a leftover winner would skip the shot loop entirely and then satisfy the later check that someone has won. After the loop, whowon must be nonzero. Either side's win is accepted, as the function's comment promises only that one side wins.

The way back matters as much as the way in, because the next run starts from the main menu. I check that HOME opened the in-game menu and that the following press brought isgamemenu back. That last press uses the literal point 300, 200, while the HOME press before it takes its position from the layout constants. The literal lies inside the entry today, but it would not follow the entry if the layout moved. Both presses now share backx and backy, which come to 320 and 189, the middle of the entry. Only the pointer's position in those two frames differs.

In a game that goes as scripted, the sequence of frames keeps its length: the checks read a few fields and add no frame. The extra work inside the timed part is a few comparisons per frame at most, which is negligible beside drawing a frame. frames is still incremented after game_frame succeeds, so the number in the message counts completed frames of the current run.

The normal benchmark run is itself the first test, since every check must hold for all its games. To exercise the failures, I would temporarily shift the Single Player press off its entry and confirm status 1 with the message on stderr. Lowering kMaxTurnFrames to 0 should likewise trigger the turn message at the first wait for the computer.

@@ -1,10 +1,12 @@
 // A whole scripted game in the headless backend, all drawing and sound included: frames per
-// second over several runs, and the process's peak resident memory.
+// second over several runs, and the process's peak resident memory. A game that does not go as
+// scripted ends the benchmark with one line on stderr and status 1, without the summary.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fleet.h"
@@ -19,9 +21,21 @@
 
 int frames = 0;
 
+// The longest wait for the computer's turn to end, a minute at 60 frames a second: a game
+// that takes longer is stuck.
+constexpr int kMaxTurnFrames = 3600;
+
+// The figures mean something only for a game played as scripted: when it goes another way,
+// say what went wrong and how far into the run, and end the benchmark.
+void check(bool ok, const char *problem) {
+  if (ok) return;
+  std::fprintf(stderr, "game_bench: after %d frames of this run: %s\n", frames, problem);
+  std::exit(1);
+}
+
 void frame(u32 held, f32 x, f32 y) {
   HEADLESS_SetInput({{held, 1, x, y, 0}});
-  game_frame();
+  check(game_frame(), "the game has ended itself");
   frames++;
 }
 
@@ -37,6 +51,7 @@
 // has won; the pointer moves every frame as a player's hand does.
 void play_one_game() {
   press(WPAD_BUTTON_A, kMenuLeft + kEntryWidth / 2, kSinglePlayerTop + kEntryHeight / 2);
+  check(!loop.isgamemenu, "the game screen did not open");
   const struct {
     int x, y;
     bool turn;
@@ -46,15 +61,26 @@
     for (int i = 0; i < 20; i++) frame(0, cellx(kHumanGridLeft, s.x) + i % 3, celly(s.y));
     press(WPAD_BUTTON_A, cellx(kHumanGridLeft, s.x), celly(s.y));
   }
+  // An earlier run's winner must be gone too, or no shot would be fired below.
+  check(loop.isready && loop.whowon == 0, "the battle did not begin");
   for (int shot = 0; loop.whowon == 0 && shot < 100; shot++) {
     const int x = shot % 10, y = shot / 10;
     for (int i = 0; i < 15; i++) frame(0, cellx(kComputerGridLeft, x) - 15 + i, celly(y));
     press(WPAD_BUTTON_A, cellx(kComputerGridLeft, x), celly(y));
-    while (!loop.playerturn && loop.whowon == 0) frame(0, 600, 460);
+    for (int waited = 0; !loop.playerturn && loop.whowon == 0; waited++) {
+      check(waited < kMaxTurnFrames, "the computer's turn does not end");
+      frame(0, 600, 460);
+    }
   }
+  check(loop.whowon != 0, "no side has won after a shot at every cell");
   for (int i = 0; i < 60; i++) frame(0, 600, 460);
-  press(WPAD_BUTTON_HOME, kMenuLeft + kEntryWidth / 2, kBackToMenuTop + kEntryHeight / 2);
-  press(WPAD_BUTTON_A, 300, 200);  // back to the main menu
+  // Back to the main menu, where the next run starts.
+  const f32 backx = kMenuLeft + kEntryWidth / 2;
+  const f32 backy = kBackToMenuTop + kEntryHeight / 2;
+  press(WPAD_BUTTON_HOME, backx, backy);
+  check(loop.isingamemenu, "the in-game menu did not open");
+  press(WPAD_BUTTON_A, backx, backy);
+  check(loop.isgamemenu, "the main menu did not come back");
 }
 
 }  // namespace
